The luck tests check most rules at a single point, so a wrong limit or a wrong dependence on an argument could slip through. Extend them to losses on both sides of the 0.4 cap, a streak built result by result and ended by a win, a notice that reading clears, luck() close to its threshold and with extreme chances and reliefs, cash of exactly rich_cash, and luck_scaled_random over many seeds and up to the top level. The level factor must be shown to stay below 1. The comment giving the streak's average as 13.33 contradicts its own row and needs correcting.

These tests describe the luck rules well, but many of them touch a rule at one value only. A rule with a cap, a threshold or a scaling factor needs values on both sides of the limit, or a changed constant can still agree with the test. My aim is to widen the inputs without changing what the existing checks demand.

The first thing I notice is a comment that disagrees with its data. It says that a streak of 40 over 3 games averages 13.33 and raises the frustometer by 13.33 / 100. The row expects 0.2 + 13.0 / 100.0, which is 0.33, and the tolerance is 1e-6, so 0.3333 would fail. The row is what the program satisfies, so the comment is wrong. The counters are integers, and the controller probably divides them as integers. I correct the comment to a whole average of 13 and leave the row alone.

The 0.4 cap on a single loss is checked with a loss of 100 against cash of 10, a ratio of 10. A cap that started slightly too early would still give 0.5 from a frustometer of 0.1. I add a loss of 39 against cash of 100, which must give 0.49, and a loss of 41, which must give 0.5 instead of 0.51. Together these two rows pin the cap closely.

The frustration notice is documented as cleared by reading, but the loop reads it once per row and resets the field at the start of the next row. A getter that never cleared the flag would therefore pass. A second read straight after the first must return false in every row, and this costs one line.

Each row of that table also sets the streak counters by hand. Nothing there shows that the values left by one call are the right input for the next. I add a sequence with cash held at 100: losses of 10, 20 and 30 average 10, 15 and 20, so the frustometer moves from 0.1 to 0.2, 0.35 and 0.55. A result of 0 leaves all of that in place. A win of 100 takes off 0.5 and clears the streak, and the next loss of 10 counts as a first loss, giving 0.15.

I hold the cash constant in this sequence on purpose. The win equals the cash, a case whose drop of 0.5 the existing table already establishes. A smaller win would need a formula that the present expectations do not settle, so I do not guess at one.

For luck(), the existing description fixes the rule: the call passes when the frustometer times the chance exceeds the next random float, and a pass reduces the frustometer by the relief argument. That description uses one set of arguments, 0.9 × 0.5 with a result of 0.9 × 0.75. I add a table that varies the frustometer, chance and relief around a threshold of 0.6. Frustometers of 0.59 and 0.61 sit on either side of it, both with a chance of 1, so that the threshold is what separates them.

The same table includes cases whose outcome does not depend on the seed. With a frustometer and a chance of 1 the product is 1, and random_float stays below 1, so luck() has to pass. With a chance of 0 the product cannot exceed any float, so it has to fail. A relief of 0 must leave the frustometer at 1 after a pass, and a relief of 1 must bring it to 0. Below the threshold I also check that the generator still hands out its first float, in line with the existing message that no random number is drawn there.

Cash of exactly rich_cash deserves a row in the test that compares ordinary and rich players. The controller counts a player as rich only when the cash is strictly greater than that constant. A comparison that included equality inside luck() would pass the present rows of 1000 and rich_cash + 1. The new row expects help at the boundary.

The prediction for luck_scaled_random sits inside one test and runs for seed 99 alone. I want the same arithmetic for many seeds, and copying it would give two versions to keep in agreement. I move it into a fixture helper that returns the expected value, the expected frustometer and the float that should follow. The formula stays the same; for a rich player the scale becomes 1, so the value is still g unscaled. Because the method is described as drawing three floats, the fourth float must be the next one the generator gives.

The wider test runs at levels 0, 21, 60 and max_level. Suppose the three floats are r = 0.5, e = 0.6 and g = 0.4. Relief is 0.6, so level 60 gives a scale of 0.6 + 0.5 × 0.6 = 0.9 and a value of 0.36. Level 99 has a factor of 0.9875, the sum is 1.1925, the cap applies and the value is 0.4. A single seed cannot be relied on to visit both situations, which is why I vary the seed as well.

JX::seed forces its argument odd, so seeds 2 and 3 start the same sequence, and the wide loop steps by two. It uses a tolerance of 1e-6, because the subtraction in the relief magnifies rounding when the result is small, and the test should not depend on the exact order of float operations. The seed 99 test keeps its stricter EXPECT_FLOAT_EQ comparisons. I keep the starting frustometer at 0.8 throughout, since that is the start for which the existing prediction is established.

The level factor has a subtler problem. The largest float below 1 is 0.99999994, and the comment promises that value from level 101 on. EXPECT_FLOAT_EQ accepts values up to four representable steps apart, so a factor of exactly 1.0 would also match. A strict EXPECT_LT against 1.0f catches that, and it holds for every level in the table.

The main risk is generator state, because each prediction reseeds the shared generator and moves it on. In every new loop that makes a prediction, the prediction comes first, the record's fields are set next, and the seed is set again immediately before the controller call. No new header is needed, since max_level and the random functions are already available to this test.

@@ -29,13 +29,40 @@
         JX::seed(seed);
         return JX::random_float();
     }
+
+    // What a luck_scaled_random call should return and leave behind.
+    struct ScaledDraw {
+        float value;
+        float frustometer;
+        float next; // the generator's first float after the call
+    };
+
+    // Predicts luck_scaled_random for a frustometer of 0.8. Like first_float it moves the
+    // generator on, so the caller must seed again before the call.
+    static ScaledDraw predict_scaled_draw(uint32_t seed, int64_t cash, uint32_t level)
+    {
+        JX::seed(seed);
+        const float r = JX::random_float();
+        const float e = JX::random_float();
+        const float g = JX::random_float();
+        const float next = JX::random_float();
+        // The call draws r, e and g in order. Relief is 1 − 0.8r: with r = 0.5 the frustometer
+        // goes from 0.8 to 0.48. Level 60 gives a factor of 40 × 0.0125 = 0.5. A player who is not
+        // rich gets g scaled by relief + factor × e, capped at 1; a rich player gets g unscaled.
+        // The frustometer is relieved in both cases.
+        const float relief = 1.0f - r * 0.8f;
+        const float factor = level > 20 ? static_cast<float>(level - 20) * 0.0125f : 0.0f;
+        const bool rich = cash > GameplayController::rich_cash;
+        const float scale = rich ? 1.0f : std::min(relief + factor * e, 1.0f);
+        return {g * scale, 0.8f * relief, next};
+    }
 };
 
 TEST_F(LuckTest, RecordResultMovesTheFrustometer)
 {
     // Each row starts from cash, streak and frustometer, applies one result and lists what should
     // follow. For example, a streak of 30 lost over 2 games plus a loss of 10 becomes 40 over 3,
-    // an average of 13.33, so the frustometer rises by 13.33 / 100 from 0.2. Winning rows reset
+    // a whole average of 13, so the frustometer rises by 13 / 100 from 0.2. Winning rows reset
     // both streak counters, one loss adds at most 0.4, and the value stays within 0 and 1.
     const struct Case {
         const char* name;
@@ -52,6 +79,8 @@
         {"first loss of 10 leaving 90", 90, 0, 0, 0.1f, -10, 0.1 + 10.0 / 90.0, 10, 1, true},
         {"a loss leaving nothing", 0, 0, 0, 0.1f, -10, 0.5, 10, 1, true},
         {"one loss raises by 0.4 at most", 10, 0, 0, 0.1f, -100, 0.5, 100, 1, true},
+        {"a loss just under that cap", 100, 0, 0, 0.1f, -39, 0.49, 39, 1, true},
+        {"a loss just over that cap", 100, 0, 0, 0.1f, -41, 0.5, 41, 1, true},
         {"the streak's average counts", 100, 30, 2, 0.2f, -10, 0.2 + 13.0 / 100.0, 40, 3, true},
         {"never above one", 10, 0, 0, 0.9f, -100, 1.0, 100, 1, true},
         {"a win equal to the cash", 100, 50, 4, 0.6f, 100, 0.1, 0, 0, false},
@@ -75,6 +104,35 @@
         EXPECT_EQ(game().lost_cash_in_a_row, c.lost_cash_after) << c.name;
         EXPECT_EQ(game().lost_games_in_a_row, c.lost_games_after) << c.name;
         EXPECT_EQ(controller.take_frustration_notice(), c.notice) << c.name;
+        EXPECT_FALSE(controller.take_frustration_notice()) << c.name << ", read again";
+    }
+}
+
+// Each result starts from what the one before it left. With the cash held at 100, losses of 10, 20
+// and 30 average 10, 15 and 20; the win takes off 0.5 and the loss after it is a first loss again.
+TEST_F(LuckTest, AStreakGrowsResultByResultUntilAWin)
+{
+    const struct Step {
+        int64_t amount;
+        double frustometer_after;
+        int64_t lost_cash_after;
+        uint32_t lost_games_after;
+    } steps[] = {
+        {-10, 0.2, 10, 1},
+        {-20, 0.35, 30, 2},
+        {-30, 0.55, 60, 3},
+        {0, 0.55, 60, 3},
+        {100, 0.05, 0, 0},
+        {-10, 0.15, 10, 1},
+    };
+    game().frustometer = 0.1f;
+    for (const Step& s : steps) {
+        game().cash = 100;
+        controller.record_result(s.amount);
+        EXPECT_NEAR(game().frustometer, s.frustometer_after, 1e-6) << "result " << s.amount;
+        EXPECT_EQ(game().lost_cash_in_a_row, s.lost_cash_after) << "result " << s.amount;
+        EXPECT_EQ(game().lost_games_in_a_row, s.lost_games_after) << "result " << s.amount;
+        EXPECT_EQ(controller.take_frustration_notice(), s.amount < 0) << "result " << s.amount;
     }
 }
 
@@ -94,6 +152,40 @@
     EXPECT_EQ(next, first_float(3)) << "no random number is drawn below the threshold";
 }
 
+// Every row uses a threshold of 0.6. A frustometer and a chance of 1 pass with any seed, because
+// random floats stay below 1, and a chance of 0 passes with none.
+TEST_F(LuckTest, LuckFollowsItsThresholdChanceAndRelief)
+{
+    const struct Case {
+        const char* name;
+        float frustometer;
+        float chance;
+        float relief;
+    } cases[] = {
+        {"just below the threshold", 0.59f, 1.0f, 0.5f},
+        {"just above the threshold", 0.61f, 1.0f, 0.5f},
+        {"no chance", 0.9f, 0.0f, 0.5f},
+        {"a certain pass without relief", 1.0f, 1.0f, 0.0f},
+        {"a certain pass with full relief", 1.0f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            const float first = first_float(seed);
+            const bool open = c.frustometer > 0.6f;
+            const bool passes = open && c.frustometer * c.chance > first;
+            const float after = passes ? c.frustometer * (1.0f - c.relief) : c.frustometer;
+            game().cash = 1000;
+            game().frustometer = c.frustometer;
+            JX::seed(seed);
+            EXPECT_EQ(controller.luck(c.chance, 0.6f, c.relief), passes) << c.name << ", seed " << seed;
+            EXPECT_FLOAT_EQ(game().frustometer, after) << c.name << ", seed " << seed;
+            if (!open) {
+                EXPECT_EQ(JX::random_float(), first) << c.name << " draws nothing, seed " << seed;
+            }
+        }
+    }
+}
+
 // luck passes when frustometer × chance, here 0.9 × 0.5, exceeds the next random float. A pass
 // cuts the frustometer by the last argument, to 0.9 × 0.75, for rich and ordinary players alike,
 // but only an ordinary player gets true back.
@@ -105,6 +197,7 @@
         bool helps;
     } cases[] = {
         {"an ordinary player", 1000, true},
+        {"a player with exactly rich_cash", GameplayController::rich_cash, true},
         {"a rich player", GameplayController::rich_cash + 1, false},
     };
     for (const Case& c : cases) {
@@ -133,25 +226,31 @@
         {"rich", GameplayController::rich_cash + 1, 60},
     };
     for (const Case& c : cases) {
-        JX::seed(99);
-        const float r = JX::random_float();
-        const float e = JX::random_float();
-        const float g = JX::random_float();
-        // Three floats are drawn in order. Relief is 1 − 0.8r: with r = 0.5 the frustometer goes
-        // from 0.8 to 0.48. Level 60 gives a factor of 40 × 0.0125 = 0.5. A player who is not rich
-        // gets g scaled by relief + factor × e, capped at 1; a rich player gets g unscaled. The
-        // frustometer is relieved in both cases.
-        const float relief = 1.0f - r * 0.8f;
-        const float level_factor = c.level > 20 ? static_cast<float>(c.level - 20) * 0.0125f : 0.0f;
-        const bool rich = c.cash > GameplayController::rich_cash;
-        const float expected = rich ? g : g * std::min(relief + level_factor * e, 1.0f);
-
+        const ScaledDraw expected = predict_scaled_draw(99, c.cash, c.level);
         game().cash = c.cash;
         game().frustometer = 0.8f;
         controller.set_experience(c.level);
         JX::seed(99);
-        EXPECT_FLOAT_EQ(controller.luck_scaled_random(), expected) << c.name;
-        EXPECT_FLOAT_EQ(game().frustometer, 0.8f * relief) << c.name;
+        EXPECT_FLOAT_EQ(controller.luck_scaled_random(), expected.value) << c.name;
+        EXPECT_FLOAT_EQ(game().frustometer, expected.frustometer) << c.name;
+        EXPECT_EQ(JX::random_float(), expected.next) << c.name << " draws three floats";
+    }
+}
+
+// Cash of exactly rich_cash still gets the scaled number. Seeds are forced odd, so the loop takes
+// only odd ones, each with its own sequence.
+TEST_F(LuckTest, LuckScaledRandomHoldsForManySeedsAndLevels)
+{
+    for (const uint32_t level : {0u, 21u, 60u, max_level}) {
+        for (uint32_t seed = 1; seed < 200; seed += 2) {
+            const ScaledDraw expected = predict_scaled_draw(seed, GameplayController::rich_cash, level);
+            game().cash = GameplayController::rich_cash;
+            game().frustometer = 0.8f;
+            controller.set_experience(level);
+            JX::seed(seed);
+            EXPECT_NEAR(controller.luck_scaled_random(), expected.value, 1e-6) << "level " << level << ", seed " << seed;
+            EXPECT_NEAR(game().frustometer, expected.frustometer, 1e-6) << "level " << level << ", seed " << seed;
+        }
     }
 }
 
@@ -174,6 +273,8 @@
     for (const Case& c : cases) {
         controller.set_experience(c.level);
         EXPECT_FLOAT_EQ(controller.level_factor(), c.factor) << "level " << c.level;
+        // EXPECT_FLOAT_EQ would also take 1.0 for 0.99999994.
+        EXPECT_LT(controller.level_factor(), 1.0f) << "level " << c.level;
     }
 }
 
